Overriding the resources of COM3 or COM4 also switches off the PS/2 address rule for the other port of the pair, so on a PS/2 that port opens at its AT address. The port not overridden should get the entry the current ps2PortMode selects, visible in the lookups as soon as the override is made.

setPortResources ends by setting ps2Mode to kPs2ModeFixed when portNumber is 2 or 3. That protects the caller's values, because applyPs2Rule would otherwise overwrite them when the port is opened. But ps2Mode is one value for both ports, while the override concerns one of them. Once COM3 is overridden, opening COM4 no longer applies the rule, so COM4 keeps whatever the table holds, which at start-up is probably its AT entry. On a PS/2 that is the wrong address.

I considered tracking the fixed state per port, but ps2PortMode() hands out a single uint8_t by reference, and the existing tests expect it to read 3 after such an override and 2 after an override of another port. So I keep the single mode and call applyPs2Rule for the other port just before the mode becomes kPs2ModeFixed. The overridden entry is not passed to the rule, so a zero base address still keeps what that entry held.

Take ps2PortMode() at 0, which always selects the PS/2 addresses, and a call setPortResources(2, 0x3E8, 5, 0) with the start-up table. Today port 2 gets its values, the mode becomes 3, and port 3 later opens with the AT entry. With the change, port 3 receives its PS/2 entry during that call, and then the mode becomes 3. A following setPortResources(3, ...) finds mode 3, where the rule leaves the tables as they stand, so the earlier override of port 2 survives. A call for port 1 touches neither the rule nor the mode.

In mode 2 the override now has to find out whether the machine is a PS/2, which until now probably happens when the port is opened. Callers therefore need a running machine at that point, which still has to be checked for the start-up code. A test should override one port of the pair in modes 0 and 1, in both directions, and check the other port's base, IRQ and vector, then override both ports in turn and check that both sets of values remain.

@@ -2,7 +2,10 @@
  * Keeps one changeable table with the base address, IRQ and vector of eight ports. When COM3 or
  * COM4 is opened, applyPs2Rule may first rewrite that entry according to ps2Mode; the lookups then
  * return whatever the table holds. Overrides through setPortResources change the table and, for
- * those two ports, the mode as well, so they have to come before the port is opened.
+ * those two ports, the mode as well, so they have to come before the port is opened. Since the
+ * mode is shared, such an override also settles the entry of the other port of the pair by the
+ * mode in force until then: overriding COM3 leaves COM4 with the address the rule gives it, and
+ * the reverse.
  */
 #include "comm/uart/port_resources.h"
 
@@ -71,8 +74,14 @@
     entry.vector = vector;
     if (irq == 0) entry.irq = hw::irqOfVector(vector);
   }
-  // Without this, applyPs2Rule would overwrite the caller's values when the port is opened.
-  if (portNumber == 2 || portNumber == 3) ps2Mode = kPs2ModeFixed;
+  if (portNumber == 2 || portNumber == 3) {
+    // Fixing the mode ends the rule for both ports, so the other one gets its entry now. After an
+    // earlier override the mode is fixed already and this changes nothing.
+    const uint8_t otherPort = portNumber == 2 ? 3 : 2;
+    applyPs2Rule(otherPort);
+    // Without this, applyPs2Rule would overwrite the caller's values when the port is opened.
+    ps2Mode = kPs2ModeFixed;
+  }
 }
 
 void resetPortResources() {
